The seller home grids tie most tiles to a chosen store as well as to a granted right, but every signed-in user in these tests already has a store. A regression that showed store pages to somebody who has not chosen one would therefore go unnoticed. Please let a test sign in without a store, and check three situations with permissions loaded: a store owner without a store sees Logout but no granted store tile, the granted tiles appear once a store is chosen, and an administrator without a store still gets the platform tiles. Existing sign-ins should keep their store.

The helper `session()` builds the `AuthResponse` that the fixture signs in with. It takes a `UserType` and nothing else, and it writes the store id "s1" into every `auth::User`. The fixture's `signIn()` passes its `type` straight to `session()`, so a test that goes through `signIn()` always has a user with a store. The comment above `session()` even states that everything but `type` is fixed.

That matters because the grids have two conditions, not one. `PermissionFilteredGrid` documents that a tile naming a right also needs a chosen store, read from `hooks.session`, and gives the reason that a platform administrator's rights open no store's page. With "s1" in every session, the second condition is always met. If someone removed it from the grid, the sign-ins made through this helper would give the same tiles as before, and no such test would notice.

The smallest useful option is a second parameter on `signIn()`, a `std::optional<QString> storeId` that defaults to "s1". `User::storeId` already has that type, so `std::nullopt` says exactly what is meant and needs no flag beside it. Because of the default, a call such as `signIn()` or `signIn(type)` still produces the user it produces today. `session()` gets the parameter without a default, since `signIn()` is where a test makes the choice.

I could instead add a column to the `FilterCase` table. That would cover the plain case of grants without a store, but not the move from no store to a chosen one, nor the administration grid. Separate tests in the fixture describe these situations more directly, and the table can stay about pairs of resource and action. Calling `setAuth()` by hand in each new test is also possible, but it would bypass the wait in `signIn()` for the permissions to leave `PermissionLoading`.

Take a store owner with `product.view`, `sale.view`, `coin.view` and `user.manage`. Under the present lines `signIn()` gives this user the store "s1", so the grants decide and the granted tiles are on show. Under the new lines `signIn(auth::UserType::storeOwner, std::nullopt)` gives a user whose `storeId` is empty. The main grid's key must then be "main_0" and the secondary grid's key "secondary_1", with Logout as the one remaining label.

An empty grid alone would be weak evidence, because a failed or missing catalogue could look the same. The first test therefore asserts that the state is `PermissionLoaded`, that `hasPermission()` answers true for viewing products, and that there is no `permissionErrorBanner`. Together these checks leave the missing store as the explanation for the hidden tiles. The order of arguments deserves care here: `hasPermission()` takes the action first and the resource second, the reverse of `grant()`.

The second test covers the moment when a store is chosen. The grants are `product.view` and `coin.view`, and the home is built while the user has no store, so the keys start at "main_0" and "secondary_1". A second `signIn()` then announces the same user id with the store "s1". The permission cubit identifies the owner of a catalogue by user id and store id together, so this counts as a new owner and should lead to a fresh load rather than a silent refresh. The keys must become "main_1" and "secondary_2", and the main label must be the product one.

I poll for "main_1" with `waitUntil` instead of reading the key once. The grid may show skeletons during the new load, and `keyOf()` returns an empty string while no grid is on show. The secondary grid follows the same cubit, so by the time the main grid has its tile the secondary one has probably settled too. Since the wait inside `signIn()` has already seen the load finish, a plain check is enough for it.

The third test concerns the administrator, the very case that the grid's documentation names. With the same two grants and no store, the two store grids must again show "main_0" and "secondary_1", while the platform grid keeps the name "admin_12" and its section label stays. The platform grid has no permission test, so neither the grants nor the missing store should affect it. This test provides the permission holder on purpose, because without a holder the grids show every tile and the store condition would not be exercised as intended.

I leave one combination out: a signed-in user without a store on a window that has no permission holder. The grid's documentation says that every tile shows without a holder, and also that a tile naming a right needs a store, and it does not say which statement wins for such a user. Pinning an answer would mean guessing. Finally, the comment above `session()` has to mention the store as something that varies, and the overview at the top of the file should name the new subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the grids of the seller home on a bare window, with a scripted permission catalogue in
  * place of a server: which tiles the grants let through, what shows while permissions load or
- * fail, who gets the administration grid, and what taps do. A test scripts the catalogue, provides
- * the permission holder if it wants one, signs in, and only then builds the home, since the load
- * follows the sign-in and the grids look for the holder above them. Results are mostly read from a
+ * fail, what is left when the user has no chosen store, who gets the administration grid, and what
+ * taps do. A test scripts the catalogue, provides the permission holder if it wants one, signs in,
+ * and only then builds the home, since the load follows the sign-in and the grids look for the
+ * holder above them. Results are mostly read from a
  * grid's object name, which ends in its number of tiles: "main_2" holds two. The last test saves a
  * picture instead.
  */
@@ -78,13 +79,14 @@
     }
 };
 
-// Everything but `type` is fixed, so sessions of different user types differ in nothing else.
-auth::AuthResponse session(auth::UserType type) {
+// Everything but `type` and `storeId` is fixed, so two sessions differ in nothing else. Without a
+// `storeId` the user has not chosen a store.
+auth::AuthResponse session(auth::UserType type, const std::optional<QString> &storeId) {
     auth::AuthResponse r;
     r.accessToken = QStringLiteral("access");
     r.refreshToken = QStringLiteral("refresh");
     r.user = auth::User{QStringLiteral("u1"), QStringLiteral("n"), QStringLiteral("F"), QStringLiteral("L"),
-                        std::nullopt, std::nullopt, QStringLiteral("s1"), type};
+                        std::nullopt, std::nullopt, storeId, type};
     return r;
 }
 
@@ -125,8 +127,10 @@
         HolderScope::provide<permission::PermissionCubit>(window.get(), permissions);
     }
 
-    void signIn(auth::UserType type = auth::UserType::storeOwner) {
-        await(auth->setAuth(session(type)));
+    // Pass std::nullopt as `storeId` for a user who has not chosen a store yet.
+    void signIn(auth::UserType type = auth::UserType::storeOwner,
+                std::optional<QString> storeId = QStringLiteral("s1")) {
+        await(auth->setAuth(session(type, storeId)));
         // Either outcome ends the wait, loaded or failed. A hanging catalogue never leaves the
         // loading state, so waiting for it would only run into the timeout.
         if (permissions && catalog->mode != ScriptedCatalog::Mode::hang)
@@ -314,6 +318,40 @@
     catalog->grants.append(grant(QStringLiteral("order"), QStringLiteral("view")));
     await(permissions->load());
     EXPECT_EQ(keyOf(mainGrid()), QStringLiteral("main_2"));
+}
+
+// --- users without a chosen store ---
+
+TEST_F(HomeFixture, WithoutAChosenStoreGrantedTilesStayHidden) {
+    providePermissions();
+    catalog->grants = {grant(QStringLiteral("product"), QStringLiteral("view")),
+                       grant(QStringLiteral("sale"), QStringLiteral("view")),
+                       grant(QStringLiteral("coin"), QStringLiteral("view")),
+                       grant(QStringLiteral("user"), QStringLiteral("manage"))};
+    signIn(auth::UserType::storeOwner, std::nullopt);
+    build();
+    // The rights did arrive, so it is the missing store that hides the tiles.
+    ASSERT_TRUE(std::holds_alternative<permission::PermissionLoaded>(permissions->state()));
+    EXPECT_TRUE(permissions->hasPermission(QStringLiteral("view"), QStringLiteral("product")));
+    EXPECT_EQ(keyOf(mainGrid()), QStringLiteral("main_0"));
+    EXPECT_EQ(keyOf(secondaryGrid()), QStringLiteral("secondary_1"));
+    EXPECT_EQ(labelsOf<SecondaryFeatureCard>(secondaryGrid()), QStringList{i18n(QStringLiteral("common.logout"))});
+    EXPECT_EQ(mainGrid()->findChild<QWidget *>(QStringLiteral("permissionErrorBanner")), nullptr);
+}
+
+TEST_F(HomeFixture, ChoosingAStoreBringsTheGrantedTiles) {
+    providePermissions();
+    catalog->grants = {grant(QStringLiteral("product"), QStringLiteral("view")),
+                       grant(QStringLiteral("coin"), QStringLiteral("view"))};
+    signIn(auth::UserType::storeOwner, std::nullopt);
+    build();
+    ASSERT_EQ(keyOf(mainGrid()), QStringLiteral("main_0"));
+    ASSERT_EQ(keyOf(secondaryGrid()), QStringLiteral("secondary_1"));
+    // The same user with the same grants, now with a store.
+    signIn();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return keyOf(mainGrid()) == QStringLiteral("main_1"); }));
+    EXPECT_EQ(keyOf(secondaryGrid()), QStringLiteral("secondary_2"));
+    EXPECT_EQ(labelsOf<MainFeatureCard>(mainGrid()), QStringList{i18n(QStringLiteral("seller.features.product"))});
 }
 
 // --- administration section ---
@@ -352,6 +390,21 @@
 TEST_F(HomeFixture, NoSignedInUserMeansNoAdministrationSection) {
     build();
     EXPECT_EQ(home->findChild<AdminFeatureGrid *>(), nullptr);
+}
+
+// The platform tiles depend on neither the grants nor a store, unlike those of the other two grids.
+TEST_F(HomeFixture, AdministratorWithoutAStoreKeepsThePlatformGrid) {
+    providePermissions();
+    catalog->grants = {grant(QStringLiteral("product"), QStringLiteral("view")),
+                       grant(QStringLiteral("coin"), QStringLiteral("view"))};
+    signIn(auth::UserType::admin, std::nullopt);
+    build();
+    EXPECT_EQ(keyOf(mainGrid()), QStringLiteral("main_0"));
+    EXPECT_EQ(keyOf(secondaryGrid()), QStringLiteral("secondary_1"));
+    auto *admin = home->findChild<AdminFeatureGrid *>();
+    ASSERT_NE(admin, nullptr);
+    EXPECT_NE(admin->findChild<FeatureGridView *>(QStringLiteral("admin_12")), nullptr);
+    EXPECT_NE(home->findChild<AdminSectionLabel *>(), nullptr);
 }
 
 // --- taps ---
